The save side-file tests mostly check names and counts. Of all the backups, only the first copy of a single-file document is compared with the file it was taken from. A backup of a pair, or any later one, could hold the wrong bytes and still pass. Saves with the backup, thumbnail or text setting switched off are untested, and so is rewriting an existing text file. A refused serial export could also overwrite its first frame unnoticed. These files are the user's safety net, so please make the tests check contents and the switched-off settings, and keep every present check.

The backup test is one long body that covers four things: copies of a single file, copies of a pair, a missing companion and a PSD export. Only the first of these looks at bytes. It compares the first copy with `first`, which is read before the second save. After that it moves the clock on by 61 seconds twice, saves twice more and is content with `Listing("_backup_").size()` being 3.

That count is weak evidence. Suppose the backup code copied the file after the save for the third and fourth saves, or truncated those copies. The listing would still have three entries and the test would pass. The picture does not change between those saves either, so even a byte comparison there could miss a copy taken at the wrong moment.

The pair has the same problem in a worse form. For `two.pmi` the test only asks whether the `.pmi` and `.pmibin` copies exist under one stamp. An empty `.pmibin` passes, although a pair backup with an empty half is of no use to anyone. The backup of the `.pmi` whose companion is missing is likewise checked by existence alone.

I want the expected state of the backup folder to be a value that I can compare in one step. A map from file name to bytes does this. A `Contents` helper builds it on top of `Listing`, and the test grows its own expected map with one entry per save. Comparing the two after each save checks several things at once: the new name, its bytes, that no earlier copy went away and that no earlier copy was altered.

Here is how that works out for the single file. At the start of the test the clock stands at `1772528707`, which is 09:05:07 UTC. In a UTC zone the first copy is therefore `page_20260303-0905-07.pmp`, and after 61 seconds the next is `page_20260303-0906-08.pmp`. Today the second copy only raises the count from 1 to 2 on the way to 3. With the map, its bytes must equal the green page that the second overwriting save is about to replace with a red one. A copy taken after the save would hold red and fail.

For that comparison to mean anything, each save needs its own picture. I fill layer 0 with a different color on every round and also check that the saved file really differs from the old bytes. Otherwise the old and new files could be equal, and the backup check would prove nothing about when the copy was made.

I could keep the single test body and add comparisons to it, but its parts share a document, a folder and a moving clock, so a failure early on hides the rest. Splitting it into three tests gives each behaviour a name and an empty folder. The clock is a global that tests move, so the fixture has to set it back. It does that in `SetUp` and installs the clock there too, while the existing `TearDown` already removes it. The stamp is still worked out through `localtime_r`, because the file names use local time and the machine's zone is not known in advance.

The PSD test needs a copy in the folder before the export, because an empty folder would say little about copies being left alone. Two native saves provide one. I move the clock before the export, so that a wrongly made backup gets a new name and cannot land on the old one. The comparison of counts becomes a comparison of contents, which is stricter. I also check that `page.psd` really is a PSD, since a save that wrote nothing useful would leave no side files either.

For the missing companion I stay with what is certain. The message, the successful save and the rewritten `two.pmibin` are checked as they are today. I add the bytes of the `.pmi` copy and those of the earlier copies. I do not compare the whole folder there, because the present checks say nothing about that stamp's `.pmibin` name, and I prefer not to assert more than is settled.

The switched-off settings are a separate gap. None of these tests turns a side-file setting off and saves, so a save that ignored the setting would pass. Each case belongs next to its switched-on counterpart, on the same document. For backups, I save `off.pmp` twice with `AutoBackup` off and expect no copy. For thumbnails, I delete the file, switch `ThumbSave` off, save and expect that it does not return. For text, the first save has `TextSave` off while the document already has its lines, so a missing `words_t.txt` can only come from the setting.

The thumbnail cases also lack the edge of the 256 pixel box. A 256 x 256 page must keep its size, and a 257 x 100 page is the smallest step over it: 100 * 256 / 257 is about 99.6, which the existing one-pixel tolerance around 100 accepts. The pure `ThumbBoxSide` rule can be checked without a window: the side is the setting, but not more than the canvas's longer side. A setting of 256 thus gives 256 for 4000 x 3000, 255 for 255 x 10 and 100 for both 100 x 50 and 50 x 100. Each document should also leave nothing in the place its thumbnail did not go to.

The text test shows that an old file survives when there are no lines, but not that a file is replaced when lines come back. A shorter text is the useful case, because a writer that did not truncate would leave a tail. After the lines are cleared I give the objects `A` and `C` again, without `B`, and expect exactly the mark, `A`, two newlines, `C` and two newlines. Comparing `DocumentTextObjects` with the input before the save, and with two empty lists after the clearing, also confirms the existing remark that the objects stay when their lines go.

For the serial export, what the refused run does to the files is judged by the write time of `001.png` alone, so overwriting `000.png` before giving up would go unseen. I take the contents of the folder, put more ink into layer 0 and then run the export again, so a rewritten first frame would have different bytes. The menu command gets the same treatment, and one comparison at its end covers both the refused and the cancelled run. The present frames also have ink in the bottom layer only, so I add a test with three opaque colors. If lower frames included the layers above them, frame 000 would come out blue where red is expected.

All of this rests on behaviour that the present checks or the declarations already state, so nothing in the program has to change. The one thing I rely on by inference is that an export reads layer pixels written straight into `image32`, as it already does for `image8`. That is probably so, since both are the layer's own images. The new tests should pin down bytes and pixels at every point where a wrong file could today hide behind a right name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/files/file_name.h"
 #include "engine/composite/animation.h"
@@ -62,6 +63,16 @@
     // sits beside the document and needs the _t suffix.
     EXPECT_EQ(ThumbFileName(u"/art/page.pmp", true, u"_thumb_"), u"/art/_thumb_/page.png");
     EXPECT_EQ(ThumbFileName(u"/art/page.pmp", false, u"_thumb_"), u"/art/page_t.png");
+    // The side of the thumbnail's box is the setting, but not more than the canvas's longer side,
+    // whichever of the two sides that is.
+    struct Box {
+        int setting, width, height, side;
+    };
+    const Box boxes[] = {{256, 4000, 3000, 256}, {64, 4000, 3000, 64}, {256, 256, 10, 256}, {256, 255, 10, 255},
+                         {256, 100, 50, 100},    {256, 50, 100, 100},  {256, 1, 1, 1}};
+    for (const Box& b : boxes) {
+        EXPECT_EQ(ThumbBoxSide(b.setting, b.width, b.height), b.side) << b.width << " x " << b.height;
+    }
     EXPECT_EQ(TextFileName(u"/art/page.pmi"), u"/art/page_t.txt");
 
     // Numbers are padded to three digits but not cut to three: 7 gives 007 and 1000 gives 1000.
@@ -85,16 +96,27 @@
     EXPECT_EQ(TextFileBytes({{u"\u3042"}}), (std::vector<uint8_t>{0xFF, 0xFE, 0x42, 0x30, '\n', 0, '\n', 0}));
 }
 
-// The moment the backup stamps read; the test moves it on.
-std::time_t gSaveSideNow = 1772528707;
+// Where the clock stands when a test starts: 2026-03-03 09:05:07 UTC.
+constexpr std::time_t kSaveSideStart = 1772528707;
+// The moment the backup stamps read; a test moves it on and the fixture sets it back.
+std::time_t gSaveSideNow = kSaveSideStart;
 // Reads the global on each call, so a test moves time by changing gSaveSideNow without installing
-// the clock again. The starting value is 2026-03-03 09:05:07 UTC.
+// the clock again.
 std::time_t SaveSideClock() { return gSaveSideNow; }
 
 // Saves go through the real save code, and the helpers then look at what is on disk below docs.
 // Names passed to the helpers are relative to that folder.
 class SaveSideFiles : public SaveRoadTest {
 protected:
+    // The files of a folder: name and bytes.
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+
+    // Every test starts at the same moment, whichever tests ran before it.
+    void SetUp() override {
+        SaveRoadTest::SetUp();
+        gSaveSideNow = kSaveSideStart;
+        SetBackupClockForTesting(&SaveSideClock);
+    }
     // The clock is taken out here and not at the end of a test body, so it also goes when an
     // ASSERT leaves the test early.
     void TearDown() override {
@@ -128,66 +150,109 @@
         auto be = [&](size_t i) { return (b[i] << 24) | (b[i + 1] << 16) | (b[i + 2] << 8) | b[i + 3]; };
         return {be(16), be(20)};
     }
+    // The stamp of a backup made at the moment the clock shows now. It is in local time, so it is
+    // worked out in the machine's own zone and not written as a constant.
+    static std::string Stamp() {
+        std::tm local{};
+        localtime_r(&gSaveSideNow, &local);
+        return Utf8Of(DayTimeStamp(local));
+    }
+    // All files of a folder with their bytes. Comparing two of these finds a file that is missing,
+    // added or altered.
+    Files Contents(const std::string& folder) const {
+        Files files;
+        for (const std::string& name : Listing(folder)) files[name] = SaveTestBytes(docs + folder + "/" + name);
+        return files;
+    }
+    // One pixel of a PNG; a file that cannot be read fails the test and gives 0.
+    TBpp32 PngPixel(const std::string& name, int x, int y) const {
+        CPngDecoder png;
+        CImage32 image;
+        const bool read = png.OpenFile(Doc(name)) && DecodePng32(png, image, nullptr);
+        EXPECT_TRUE(read) << name;
+        return read ? image.PixelGet(x, y) : TBpp32{0u};
+    }
 };
 
 TEST_F(SaveSideFiles, BackupsCopyTheOldFileBeforeEachSaveAndAreNeverDeleted) {
     TMDIChild& child = Document(300, 200, kLayer32, true, 2);
+    form->mainConfig.AutoBackup = false;
+    ASSERT_TRUE(Save(child, "off.pmp"));
+    ASSERT_TRUE(Save(child, "off.pmp"));
+    EXPECT_TRUE(Listing("_backup_").empty()) << "with the setting off a save over a file keeps no copy";
+
     form->mainConfig.AutoBackup = true;
     ASSERT_TRUE(Save(child, "page.pmp"));
     EXPECT_TRUE(Listing("_backup_").empty()) << "the first save has nothing to copy";
-    // Read before the next save replaces the file, because the backup is compared with these old
-    // bytes.
-    const std::vector<uint8_t> first = SaveTestBytes(docs + "page.pmp");
-    // A reference, so that adding to now moves the clock the backup code reads.
-    std::time_t& now = gSaveSideNow;
-    SetBackupClockForTesting(&SaveSideClock);
-    // Changes the picture between the saves. Without this, a copy taken after the save could pass
-    // for a copy of the old file.
-    child.Engine()->LayerAt(0)->image32.Fill(Bpp32(0xFF00FF00u));
-    ASSERT_TRUE(Save(child, "page.pmp"));
-    std::tm local{};
-    // The stamp is in local time, so the expected name is worked out in the machine's own zone and
-    // not written as a constant.
-    localtime_r(&now, &local);
-    const std::string stamp = Utf8Of(DayTimeStamp(local));
-    ASSERT_EQ(Listing("_backup_"), std::vector<std::string>{"page_" + stamp + ".pmp"});
-    EXPECT_EQ(SaveTestBytes(docs + "_backup_/page_" + stamp + ".pmp"), first);
-    // Stamps go down to seconds, so moving the clock gives each backup its own name. With the two
-    // saves below there are three copies from four saves.
-    now += 61;
-    ASSERT_TRUE(Save(child, "page.pmp"));
-    now += 61;
-    ASSERT_TRUE(Save(child, "page.pmp"));
+    Files expected;
+    // Each save gets a picture of its own. Without this, a copy taken after the save could pass for
+    // a copy of the old file.
+    for (const uint32_t color : {0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu}) {
+        const std::string copy = "page_" + Stamp() + ".pmp";
+        SCOPED_TRACE(copy);
+        // Read before the save replaces the file, because the backup must hold these old bytes.
+        const std::vector<uint8_t> old = SaveTestBytes(docs + "page.pmp");
+        child.Engine()->LayerAt(0)->image32.Fill(Bpp32(color));
+        ASSERT_TRUE(Save(child, "page.pmp"));
+        EXPECT_NE(SaveTestBytes(docs + "page.pmp"), old) << "the new picture is in the file";
+        expected[copy] = old;
+        // The whole folder is compared, so the earlier copies must still be there unaltered.
+        EXPECT_EQ(Contents("_backup_"), expected);
+        // Stamps go down to seconds, so moving the clock gives each backup its own name.
+        gSaveSideNow += 61;
+    }
     EXPECT_EQ(Listing("_backup_").size(), 3u) << "every save over the file adds one, none goes";
-
-    // A pair: both files under one stamp; a missing companion says so and the save still happens.
+}
+
+// A pair: both files under one stamp; a missing companion says so and the save still happens.
+TEST_F(SaveSideFiles, BackupsOfAPairCopyBothFilesUnderOneStamp) {
+    TMDIChild& child = Document(300, 200, kLayer32, true, 2);
+    form->mainConfig.AutoBackup = true;
     ASSERT_TRUE(Save(child, "two.pmi"));
-    // The first save of the pair had nothing to copy; this second one must copy both files under a
-    // single stamp.
-    now += 61;
-    ASSERT_TRUE(Save(child, "two.pmi"));
-    localtime_r(&now, &local);
-    const std::string pairStamp = Utf8Of(DayTimeStamp(local));
-    EXPECT_TRUE(Exists("_backup_/two_" + pairStamp + ".pmi"));
-    EXPECT_TRUE(Exists("_backup_/two_" + pairStamp + ".pmibin"));
+    EXPECT_TRUE(Listing("_backup_").empty()) << "the first save has nothing to copy";
+    Files expected;
+    for (const uint32_t color : {0xFF00FF00u, 0xFFFF0000u}) {
+        const std::string stem = "two_" + Stamp();
+        SCOPED_TRACE(stem);
+        expected[stem + ".pmi"] = SaveTestBytes(docs + "two.pmi");
+        expected[stem + ".pmibin"] = SaveTestBytes(docs + "two.pmibin");
+        child.Engine()->LayerAt(0)->image32.Fill(Bpp32(color));
+        ASSERT_TRUE(Save(child, "two.pmi"));
+        EXPECT_EQ(Contents("_backup_"), expected);
+        gSaveSideNow += 61;
+    }
+
     // With the companion gone, the next backup can copy just the .pmi half.
+    const std::vector<uint8_t> half = SaveTestBytes(docs + "two.pmi");
     std::filesystem::remove(docs + "two.pmibin");
-    now += 61;
     // The answer is queued first because the message comes up inside Save.
     dialogs.ScriptAnswer(MessageResult::Ok);
     EXPECT_TRUE(Save(child, "two.pmi"));
     ASSERT_FALSE(dialogs.Shown().empty());
     EXPECT_EQ(dialogs.Shown().back().text, ChildStr(3));
-    localtime_r(&now, &local);
-    EXPECT_TRUE(Exists("_backup_/two_" + Utf8Of(DayTimeStamp(local)) + ".pmi"));
+    EXPECT_TRUE(Exists("_backup_/two_" + Stamp() + ".pmi"));
+    EXPECT_EQ(SaveTestBytes(docs + "_backup_/two_" + Stamp() + ".pmi"), half);
     EXPECT_TRUE(Exists("two.pmibin")) << "the document was saved after the message";
-
-    // Exports make no side files.
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_EQ(SaveTestBytes(docs + "_backup_/" + name), bytes) << name << " is an earlier copy and stays";
+    }
+}
+
+// Exports make no side files.
+TEST_F(SaveSideFiles, APsdExportLeavesTheBackupsAloneAndMakesNoThumbnail) {
+    TMDIChild& child = Document(300, 200, kLayer32, true, 2);
+    form->mainConfig.AutoBackup = true;
+    // Two native saves leave one copy, which the exports below must not touch.
+    ASSERT_TRUE(Save(child, "page.pmp"));
+    ASSERT_TRUE(Save(child, "page.pmp"));
+    const Files backups = Contents("_backup_");
+    ASSERT_EQ(backups.size(), 1u);
+    // A copy made by an export would get a name of its own.
+    gSaveSideNow += 61;
+    // AutoBackup is still on, so an unchanged folder shows that the file type decides, not the
+    // setting.
     form->mainConfig.ThumbSave = true;
     form->mainConfig.TextSave = true;
-    // AutoBackup is still on, so an unchanged count shows that the file type decides, not the
-    // setting.
-    const size_t backups = Listing("_backup_").size();
     driver::Session session;
     // Each PSD save opens its option dialog, so one handler is queued for each of the two saves
     // below.
@@ -198,7 +263,8 @@
     // The second save finds an existing page.psd, which is the situation where a native save would
     // make a backup.
     ASSERT_TRUE(Save(child, "page.psd"));
-    EXPECT_EQ(Listing("_backup_").size(), backups) << "a PSD over a PSD keeps no copy";
+    EXPECT_EQ(Kind("page.psd"), "psd");
+    EXPECT_EQ(Contents("_backup_"), backups) << "a PSD over a PSD keeps no copy";
     // Both possible places are checked, so the result does not depend on the ThumbFolder setting.
     EXPECT_FALSE(Exists("_thumb_/page.png"));
     EXPECT_FALSE(Exists("page_t.png"));
@@ -218,7 +284,10 @@
     // is.
     const Case cases[] = {{4000, 3000, true, "big.pmp", "_thumb_/big.png", 256, 192},
                           {100, 50, true, "small.pmi", "_thumb_/small.png", 100, 50},
-                          {300, 600, false, "tall.pmp", "tall_t.png", 128, 256}};
+                          {300, 600, false, "tall.pmp", "tall_t.png", 128, 256},
+                          // The edge of the box: an exact fit stays, one pixel more is scaled by 256/257.
+                          {256, 256, false, "square.pmp", "square_t.png", 256, 256},
+                          {257, 100, true, "wide.pmp", "_thumb_/wide.png", 256, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         TMDIChild& child = Document(c.w, c.h, kLayer8, true, 2);
@@ -229,6 +298,14 @@
         // One pixel of tolerance leaves room for rounding when the page is scaled.
         EXPECT_NEAR(w, c.tw, 1);
         EXPECT_NEAR(h, c.th, 1);
+        // The thumbnail goes to one of the two places, so the other one has no file.
+        EXPECT_FALSE(std::filesystem::exists(ThumbFileName(Doc(c.document), !c.ownFolder, u"_thumb_")));
+        // With the setting off, the next save does not bring a removed thumbnail back.
+        std::filesystem::remove(docs + c.file);
+        form->mainConfig.ThumbSave = false;
+        EXPECT_TRUE(Save(child, c.document));
+        EXPECT_FALSE(Exists(c.file));
+        form->mainConfig.ThumbSave = true;
         delete &child;
     }
 }
@@ -240,6 +317,7 @@
     // One vector layer with one text object is made for each entry, in this order, and the file
     // must list them in the same order.
     const std::vector<std::vector<std::u16string>> objects = {{u"A", u"B"}, {u"C"}};
+    std::vector<CDidudVector*> texts;
     for (const auto& lines : objects) {
         int index = 0;
         CDidudLayer* layer = doc.AddLayerVector(&index, false);
@@ -248,7 +326,13 @@
         ASSERT_NE(text, nullptr);
         text->prop.type = kVectorText;
         for (const auto& line : lines) text->balloon.AddLine(line);
-    }
+        texts.push_back(text);
+    }
+    EXPECT_EQ(DocumentTextObjects(doc), objects);
+    // The lines are there already, so only the setting can keep the file from being made.
+    form->mainConfig.TextSave = false;
+    ASSERT_TRUE(Save(child, "words.pmp"));
+    EXPECT_FALSE(Exists("words_t.txt")) << "no text file with the setting off";
     form->mainConfig.TextSave = true;
     ASSERT_TRUE(Save(child, "words.pmp"));
     const std::vector<uint8_t> expected = {0xFF, 0xFE, 'A', 0, '\n', 0, 'B', 0, '\n', 0, '\n', 0, 'C', 0, '\n', 0, '\n', 0};
@@ -267,6 +351,15 @@
     }
     ASSERT_TRUE(Save(child, "words.pmp"));
     EXPECT_EQ(SaveTestBytes(docs + "words_t.txt"), expected);
+    EXPECT_EQ(DocumentTextObjects(doc), std::vector<std::vector<std::u16string>>(objects.size()))
+        << "both objects are still there, without lines";
+    // Lines again, but without the B: the file is replaced as a whole, so the longer old text leaves
+    // no tail behind the shorter new one.
+    texts[0]->balloon.AddLine(objects[0][0]);
+    texts[1]->balloon.AddLine(objects[1][0]);
+    ASSERT_TRUE(Save(child, "words.pmp"));
+    const std::vector<uint8_t> shorter = {0xFF, 0xFE, 'A', 0, '\n', 0, '\n', 0, 'C', 0, '\n', 0, '\n', 0};
+    EXPECT_EQ(SaveTestBytes(docs + "words_t.txt"), shorter);
 }
 
 TEST_F(SaveSideFiles, SerialExportNumbersTheFramesAndNeverMixesSeries) {
@@ -294,8 +387,12 @@
     // The time is taken just before the refused run. That run stops at 000.png, and the unchanged
     // time of 001.png shows that it did not go on to the later frames.
     const auto before = std::filesystem::last_write_time(docs + "frames/001.png");
+    const Files frames = Contents("frames");
+    // More ink in layer 0, so that a rewritten 000.png would not have the same bytes.
+    doc.LayerAt(0)->image8.TileAlloc(1, 0)->Fill(TBpp8{255});
     EXPECT_FALSE(SerialExport(doc, folder, &existing));
     EXPECT_EQ(existing, folder + u"000.png");
+    EXPECT_EQ(Contents("frames"), frames) << "the refused run writes nothing";
     EXPECT_EQ(std::filesystem::last_write_time(docs + "frames/001.png"), before);
 
     // Transparent paper keeps its transparency; the command's warning names the file.
@@ -310,6 +407,20 @@
     // Layer 2 is empty here just as layer 1 was above, but now the pixel has alpha 0 instead of
     // white.
     EXPECT_EQ(third.PixelGet(10, 10).A(), 0);
+}
+
+// Every layer is opaque all over, so a frame that also showed the layers above its own would have the
+// color of the top one.
+TEST_F(SaveSideFiles, SerialExportShowsEachLayerAloneInItsFrame) {
+    TMDIChild& child = Document(256, 128, kLayer32, false, 3);
+    const uint32_t colors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    for (int i = 0; i < 3; ++i) child.Engine()->LayerAt(i)->image32.Fill(Bpp32(colors[i]));
+    std::filesystem::create_directories(docs + "each");
+    std::u16string existing;
+    ASSERT_TRUE(SerialExport(*child.Engine(), Doc("each/"), &existing));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PngPixel("each/00" + std::to_string(i) + ".png", 10, 10).c, colors[i]) << "frame " << i;
+    }
 }
 
 // The command: offered only in onion-skin mode; the folder picker's choice gets the frames, and a second run
@@ -334,6 +445,9 @@
     form->Action(u"ActionFileSerial")->Execute();
     EXPECT_EQ(Listing("series"), (std::vector<std::string>{"000.png", "001.png"}));
     EXPECT_TRUE(dialogs.Shown().empty());
+    const Files frames = Contents("series");
+    // A changed picture, so that a frame written again would not have the same bytes.
+    child.Engine()->LayerAt(0)->image32.Fill(Bpp32(0xFF00FF00u));
     form->Action(u"ActionFileSerial")->Execute();
     // The picker holds a reference to the local variable asked, so it must be removed before the
     // test returns.
@@ -343,6 +457,7 @@
     EXPECT_EQ(dialogs.Shown()[0].text, form->Str(45) + u"\n\n" + Doc("series/000.png"));
     form->Action(u"ActionFileSerial")->Execute();  // the headless picker cancels: nothing happens
     EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(Contents("series"), frames) << "neither the refused run nor the cancelled one writes a frame";
 }
 
 }  // namespace
